A word that differs from an offered one only in its capitals, such as "The" for "the" or "john" for "John", is refused with the bare statement that the pickers do not offer it. Learners who capitalise a sentence's first word cannot tell what is wrong. The refusal should also give the spelling the pickers use. Other unknown words keep today's message, and nothing refused today becomes accepted.

`wordProblem` asks `partOfSpeech` about each said word. When there is no answer, it returns "%1 is not a word the pickers offer." and nothing more. That reads well for a word such as "zebra" that no window has, but it misleads when only the capitals differ. The lookup probably matches case exactly, as the lexicon's caption lookup is documented to do, so `[Det The]` fails although "the" is an offered article. The mistake is an easy one: `Sentence::written()` capitalises the first letter of a sentence, while the tree keeps each word as it was chosen. Someone who copies the written form into brackets therefore hits this refusal on a first word that is offered in lower case.

I could make the reader tolerant and fold the case silently, but I don't want that. `sentenceProblem` promises that the windows could have built the sentence, and its last check but one compares the tree with a rebuild made from the same captions. Accepting "The" would mean rewriting the node before that comparison, and it would change which documents load. Explaining the refusal is enough, and it keeps the set of accepted sentences as it is.

Lower-casing alone is not a sufficient guess, because some offered words carry a capital: "John", "Which", "Who", "I", and "King" in "King John's". So I try two spellings in order: the whole word in lower case, then that form with its first letter in upper case. `partOfSpeech` decides whether either one exists, so the hint never names a word that the lexicon does not know. Both "The" and "THE" lead to "the", while "john" and "JOHN" fail in lower case and lead to "John". The word is never empty here, since `isSaidWord()` requires a non-empty one, so taking its first character is safe.

For `[Det The]` the message today is “The” is not a word the pickers offer. With the hint it becomes “The” is not a word the pickers offer. The pickers write it “the”. For `[N zebra]`, assuming the lexicon has no such word, neither spelling is found and the message stays exactly as it is. I keep the existing sentence as its own translatable string and append the hint as a second one, so existing translations of the first still apply. Until the new string is translated, a learner using another language sees the hint in English. The hint says nothing about the label: `[N The]` gets the spelling first, and once that is corrected, the label mismatch is reported by the check that follows.

Tests should pin down a capitalised article, a lower-case name, an all-capitals word and a truly unknown word whose message carries no hint. They should also confirm that `readSentence` still returns no sentence for the first three. Any existing test that compares the whole refusal text for a miscapitalised word would need checking, although one that only looks for the first sentence still holds.

@@ -27,6 +27,22 @@
     return node.saidWords().join(QLatin1Char(' '));
 }
 
+// The spelling the windows offer of a word that differs from it only in its capitals: "the" for
+// "The", "John" for "john". Empty if they offer none.
+QString offeredSpelling(const QString &word)
+{
+    // Most words are offered in lower case; names, "I" and the question words begin with a
+    // capital. The word is one the sentence says, so it is never empty here.
+    const QString lower = word.toLower();
+    if (partOfSpeech(lower))
+        return lower;
+    QString capitalised = lower;
+    capitalised[0] = capitalised.at(0).toUpper();
+    if (partOfSpeech(capitalised))
+        return capitalised;
+    return {};
+}
+
 // "a noun", "an adjective": a part of speech in words, as a learner reads it.
 QString withArticle(Label label)
 {
@@ -46,9 +62,18 @@
     // or files under another label, is reported.
     if (node.isSaidWord()) {
         const std::optional<Label> known = partOfSpeech(node.word);
-        if (!known)
-            return QCoreApplication::translate("SentenceReader", "%1 is not a word the pickers offer.")
-                .arg(quotedWords(node.word));
+        if (!known) {
+            const QString refusal =
+                QCoreApplication::translate("SentenceReader", "%1 is not a word the pickers offer.")
+                    .arg(quotedWords(node.word));
+            // A word wrong only in its capitals is still refused, but the learner is told the
+            // spelling to use.
+            const QString offered = offeredSpelling(node.word);
+            if (offered.isEmpty())
+                return refusal;
+            return refusal + QLatin1Char(' ')
+                + QCoreApplication::translate("SentenceReader", "The pickers write it %1.").arg(quotedWords(offered));
+        }
         if (*known != node.label)
             return QCoreApplication::translate("SentenceReader", "%1 is %2, not %3.")
                 .arg(quotedWords(node.word), withArticle(*known), withArticle(node.label));
